The module link tests lack a case for a far end that goes away after the transport opens, while waiting bytes are still being dropped. Add one that expects the open to fail and the stack to get no interface, so dead links aren't reported as usable.

The contract of TModuleLink::Open says that a link with a device reads and drops what waits on the line until it is quiet, and that a link that closes meanwhile has failed. To test that failure, the far end has to disappear between the transport's successful open and the end of the settling. TScriptedLink gives no way to act at that moment: NextOpen runs before TMemoryLink::InternalOpen, and SpyDropped only appends the bytes to Dropped.

Calling HangUp from NextOpen does not help, because TMemoryLink::InternalOpen sets FOpen to true afterwards. A second thread that hangs up after a delay would have to hit the 40 ms quiet window, which makes the test depend on scheduling. The drop spy already runs at exactly the right point, so I let a test attach an optional callback to it. HangUp suits the callback because it only clears the open flag. It neither closes the module link nor raises a close notification, so Open has to notice the loss by itself.

Take a link with "stale" queued. With the present SpyDropped, Dropped becomes "stale", the link stays up and Open ends as Opened. With a callback that hangs up, Dropped still becomes "stale", but the link is then down. The next WaitForData gives Closed, and Open should return TLinkOpen::Failed. When no callback is set, SpyDropped records the bytes just as it does today, so tests that only read Dropped are unaffected.

The test should pin down the result, that no open interface is left, and that the stack holds no interface. It should also confirm that the hang-up really happened during the drop, since a Failed result from an earlier step would otherwise pass unnoticed. I leave the error text unchecked because the contract allows it to be empty. I also do not check whether the closed interface is kept, since that is a separate question from whether the link is usable.

@@ -23,12 +23,18 @@
     using TCommunicationInterface::SetOpenFailure;
     // What the spy heard as received and as dropped unread.
     std::string Received, Dropped;
+    // Called, when set, each time the spy has heard dropped bytes.
+    std::function<void()> OnDropped;
 
 protected:
     // The memory link opens only when NextOpen returns true.
     bool InternalOpen() override { return NextOpen(*this) && TMemoryLink::InternalOpen(); }
     void SpyReceived(const std::string& bytes) override { Received += bytes; }
-    void SpyDropped(const std::string& bytes) override { Dropped += bytes; }
+    void SpyDropped(const std::string& bytes) override
+    {
+        Dropped += bytes;
+        if (OnDropped) OnDropped();
+    }
 };
 
 // dynamic_cast to a reference throws std::bad_cast when the interface is not a TScriptedLink.
@@ -173,6 +179,26 @@
     EXPECT_TRUE(Device->Answers.empty());
 }
 
+// The transport opens, but its far end goes away while the waiting bytes are dropped.
+TEST_F(ModuleLinkTest, ALinkThatHangsUpWhileItSettlesHasFailed)
+{
+    bool hungUp = false;
+    NextOpen = [&hungUp](TScriptedLink& intf) {
+        intf.Queue("stale");
+        intf.OnDropped = [&intf, &hungUp] {
+            intf.HangUp();
+            hungUp = true;
+        };
+        return true;
+    };
+    Link.Attach(Device);
+    EXPECT_EQ(Link.Open("provider=SCRIPTED", Error), TLinkOpen::Failed);
+    // The open got as far as dropping bytes, and the dead link is not put under the stack.
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(Link.Interface() && Link.Interface()->IsOpen());
+    EXPECT_FALSE(Link.Stack()->GetCommunicationInterface());
+}
+
 // Each link starts its SIGs where the one before did not: an answer meant for another
 // program's first request does not match this link's.
 TEST_F(ModuleLinkTest, EachLinkStartsItsSigsAtARandomValue)
